DoRecognizeShape writes the element text for circles, squares, lines, polygons and triangles directly inside its switch, so geometry, XML and early returns are tangled together. The fixed black stroke of width 3 is also spelled out again in each element, and the copies can drift apart.

Please restructure this so that the text for each of these shapes is built apart from the switch, which should only pick the shape and the object type, as it already can for arcs. The fixed stroke attributes should be stated in one place. The generated elements, and the cases that give no shape, must stay exactly as they are.

The switch in DoRecognizeShape does two jobs at once. It maps the recogniser's verdict to a kind of element, and for most verdicts it also computes the coordinates and formats the XML in place. The circle case holds a complete Format call, the square case appends five points, the line case formats two different elements, and the polygon and triangle cases each run a loop of their own. To see which verdict leads to which object, I have to read past all of that.

The second weakness is repetition. The pair stroke="#000000" and stroke-width="3" stands in the polygon, arc, ellipse, polyline and line texts. These values are only temporary, because the comment after loading says that the stroke's own values are put afterwards. Still, the five copies have to agree, and nothing in the present code ties them together.

The file already suggests the cure. ShapeRecognitionPolygon and ShapeRecognitionArc are small functions in the anonymous namespace that take geometry and return element text. I extend that pattern to the remaining shapes with ShapeRecognitionSquare, ShapeRecognitionTriangle, ShapeRecognitionStrokePolygon, ShapeRecognitionEllipse, ShapeRecognitionPolyline and ShapeRecognitionLine. Being local to this source file, they need no declaration in a header.

For the shared attributes I use a macro, SHAPE_RECOGNITION_STROKE, and not a string constant passed through an extra %s. Adjacent string literals are joined at compile time, so each format string remains one literal with the same conversions and arguments as before. A constant would add an argument to every Format call and make the long argument lists harder to match with their format. The macro also keeps the two attributes at their present position within each element, so the text stays identical byte for byte.

One alternative is a table that maps each verdict to a format string. It does not fit, because the inputs differ too much: the circle needs a rectangle, the line needs two pen points, the triangle needs corners as fractions, and the polygon needs a filter that can fail. Another alternative is to move the whole switch into one function that returns type and text together. That would only relocate the tangle, so I keep the switch where it is and empty its cases.

A circle shows that the numbers survive. With a raw rectangle at x 10, y 20, width 100 and height 60, the present lines compute x + w / 2 and y + h / 2 and write cx="60.00" cy="50.00" rx="50.00" ry="30.00". ShapeRecognitionEllipse first computes the halves 50 and 30 as rx and ry, and then adds them to raw.X and raw.Y. The operations are the same float operations, so the text is the same, followed by fill="none" and the shared stroke.

The square with the same rectangle gives the point list "10.00,80.00 110.00,80.00 110.00,20.00 10.00,20.00 10.00,80.00" today. ShapeRecognitionSquare names the far edges right and bottom and appends the five points in the same order, including the repeated first corner that closes the outline. The locals r and b existed for this case, so they go. I keep x, y, w and h, because the arc cases further down probably still rely on them, and the compiler will confirm that.

The line case has to keep its distinction by stroke type. A highlighter stroke sets type to ANNOTATION_HILIGHTER and gets a polyline, while other strokes set ANNOTATION_STRAIGHTLINE and get a line element. I leave both assignments in the switch, because the object type is precisely what the switch should decide. For a highlighter stroke from (1,2) to (3,4), both the present and the new code produce points="1.00,2.00 3.00,4.00".

The polygon case is the one with a real failure path. At present, a failed FilterPenPoints or an empty vertices array returns an empty pointer from the middle of the case. A function that returns text cannot do this directly, so ShapeRecognitionStrokePolygon returns an empty string, and the case turns xml.IsEmpty() into the same empty pointer. This is unambiguous, since a polygon with at least one vertex always has the surrounding element text and is never empty. The filter still receives the same page size and the same two constants, -0.4f and 0.5f.

I pass points to that function by non-const reference, although it does not change them itself. DoRecognizeShape probably hands the filter a non-const array already, and I have not checked whether FilterPenPoints would accept a const one. Keeping the reference as it is means that overload selection and constness cannot change.

For the triangle, the test for exactly three corners stays in the switch, ahead of any indexing. ShapeRecognitionTriangle then takes three PointF references instead of the recogniser or its m_Corners container. That keeps the function independent of the recogniser's types, and a wrong number of corners cannot reach it. The corner (0.5, 0) in the rectangle from the circle example lands on 60.00,20.00 before and after.

The block that copies colour, width and dash style keeps its behaviour. It begins with a comment about the fixed black stroke of the elements above, which now sit in separate functions, so I point that comment at SHAPE_RECOGNITION_STROKE. It still explains why the stroke's own values are put after loading: loading later would overwrite them.

Callers should notice nothing. DoRecognizeShape and findMiddle keep their signatures, and the benchmark, the fuzz target and the tests call them as they do today. The tests also expect a null pointer for a set of named cases, which makes the early returns for missing vertices and a wrong corner count the places where I have to be most careful.

Because the goal is identical output, a good test compares results and not structure. It should recognise one stroke per verdict and check the object type and raw position, with separate checks for a highlighter line and a pen line, since these two differ in type as well as in element. A stroke whose filter yields no vertices should still give a null result, as that is the one path where an empty string now carries the meaning of an early return. Checking that the final colour and width come from the stroke also guards against the shared black stroke of width 3 showing through.

@@ -17,6 +17,10 @@
 #include <cmath>
 #include <tinyxml.h>
 
+// The stroke attributes that every element below carries. They only fill the place until the pen
+// stroke's own colour and width are put. A macro, so that it joins the format strings.
+#define SHAPE_RECOGNITION_STROKE "stroke=\"#000000\" stroke-width=\"3\""
+
 namespace {
 
 // "x,y" pairs separated by one space.
@@ -31,8 +35,47 @@
 {
     CAtlStringA xml;
     xml.Format(
-        "<polygon fill=\"none\" points=\"%s\" stroke=\"#000000\" stroke-width=\"3\"/>", points.GetString());
-    return xml;
+        "<polygon fill=\"none\" points=\"%s\" " SHAPE_RECOGNITION_STROKE "/>", points.GetString());
+    return xml;
+}
+
+// Goes round the raw rectangle from its (X, bottom) corner and repeats that corner at the end to
+// close the outline.
+CAtlStringA ShapeRecognitionSquare(const RectF& raw)
+{
+    const float right = raw.X + raw.Width;
+    const float bottom = raw.Y + raw.Height;
+    CAtlStringA list;
+    ShapeRecognitionAppendPoint(list, raw.X, bottom);
+    ShapeRecognitionAppendPoint(list, right, bottom);
+    ShapeRecognitionAppendPoint(list, right, raw.Y);
+    ShapeRecognitionAppendPoint(list, raw.X, raw.Y);
+    ShapeRecognitionAppendPoint(list, raw.X, bottom);
+    return ShapeRecognitionPolygon(list);
+}
+
+// Corners are fractions of the raw rectangle: (0.5, 0) in a rectangle at (10,20) of 100 by 60 lands
+// on (60,20).
+CAtlStringA ShapeRecognitionTriangle(const RectF& raw, const PointF& a, const PointF& b, const PointF& c)
+{
+    CAtlStringA list;
+    for (const PointF* corner : { &a, &b, &c })
+        ShapeRecognitionAppendPoint(list, raw.X + raw.Width * corner->X, raw.Y + raw.Height * corner->Y);
+    return ShapeRecognitionPolygon(list);
+}
+
+// The filter reduces the stroke to its vertices. The answer is empty when the filter fails or leaves
+// no vertex.
+CAtlStringA ShapeRecognitionStrokePolygon(CAtlArray<tagPenPointF>& points, const SizeF& page)
+{
+    CWhittlePointFilter filter;
+    CAtlArray<PointF> vertices;
+    if (FAILED(filter.FilterPenPoints(points, vertices, page, -0.4f, 0.5f)) || vertices.IsEmpty())
+        return CAtlStringA();
+    CAtlStringA list;
+    for (size_t i = 0; i < vertices.GetCount(); ++i)
+        ShapeRecognitionAppendPoint(list, vertices[i].X, vertices[i].Y);
+    return ShapeRecognitionPolygon(list);
 }
 
 // One half of the ellipse (ex, ey, ew, eh) whose bounding box is the raw
@@ -45,10 +88,48 @@
         "<arc fill=\"none\" ellipsRectX=\"%.2f\" ellipsRectY=\"%.2f\" ellipsRectWidth=\"%.2f\" "
         "ellipsRectHeight=\"%.2f\" pointx=\"%.2f\" pointy=\"%.2f\" width=\"%.2f\" height=\"%.2f\" "
         "start-angle=\"%.2f\" sweep-angle=\"%.2f\" shapename=\"4\" stroke-linecap=\"round\" "
-        "stroke-linejoin=\"round\" stroke=\"#000000\" stroke-width=\"3\" "
+        "stroke-linejoin=\"round\" " SHAPE_RECOGNITION_STROKE " "
         "transform=\"rotate(0.00,106.50,39.00)\"/>",
         double(ex), double(ey), double(ew), double(eh), double(raw.X), double(raw.Y), double(raw.Width),
         double(raw.Height), double(start), double(sweep));
+    return xml;
+}
+
+// The ellipse fills the raw rectangle: x 10, y 20, width 100 and height 60 give the centre (60,50)
+// and the radii 50 and 30.
+CAtlStringA ShapeRecognitionEllipse(const RectF& raw)
+{
+    const float rx = raw.Width / 2;
+    const float ry = raw.Height / 2;
+    CAtlStringA xml;
+    CInkNumberText::Format(xml,
+        "<ellipse cx=\"%.2f\" cy=\"%.2f\" rx=\"%.2f\" ry=\"%.2f\" fill=\"none\" "
+        SHAPE_RECOGNITION_STROKE "/>",
+        double(raw.X + rx), double(raw.Y + ry), double(rx), double(ry));
+    return xml;
+}
+
+// The line of a highlighter: a polyline of two points.
+CAtlStringA ShapeRecognitionPolyline(const tagPenPointF& first, const tagPenPointF& last)
+{
+    CAtlStringA list;
+    ShapeRecognitionAppendPoint(list, first.x, first.y);
+    ShapeRecognitionAppendPoint(list, last.x, last.y);
+    CAtlStringA xml;
+    xml.Format(
+        "<polyline fill=\"none\" points=\"%s\" stroke-linecap=\"round\" " SHAPE_RECOGNITION_STROKE "/>",
+        list.GetString());
+    return xml;
+}
+
+// The line of any other stroke.
+CAtlStringA ShapeRecognitionLine(const tagPenPointF& first, const tagPenPointF& last)
+{
+    CAtlStringA xml;
+    CInkNumberText::Format(xml,
+        "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke-linecap=\"round\" "
+        SHAPE_RECOGNITION_STROKE "/>",
+        double(first.x), double(first.y), double(last.x), double(last.y));
     return xml;
 }
 
@@ -110,8 +191,6 @@
     const float y = raw.Y;
     const float w = raw.Width;
     const float h = raw.Height;
-    const float r = x + w;
-    const float b = y + h;
     const tagPenPointF& first = points[0];
     const tagPenPointF& last = points[points.GetCount() - 1];
 
@@ -120,73 +199,38 @@
     CAtlStringA xml;
     switch (code) {
     case CShapeRecognizer::SHAPE_CIRCLE:
-        // The ellipse fills the raw rectangle: x 10, y 20, width 100 and height 60 give the centre
-        // (60,50) and the radii 50 and 30.
-        CInkNumberText::Format(xml,
-            "<ellipse cx=\"%.2f\" cy=\"%.2f\" rx=\"%.2f\" ry=\"%.2f\" fill=\"none\" stroke=\"#000000\" "
-            "stroke-width=\"3\"/>",
-            double(x + w / 2), double(y + h / 2), double(w / 2), double(h / 2));
-        break;
-    case CShapeRecognizer::SHAPE_SQUARE: {
-        CAtlStringA list;
-        // Goes round the rectangle from its (x, b) corner and repeats that corner at the end to
-        // close the outline.
-        ShapeRecognitionAppendPoint(list, x, b);
-        ShapeRecognitionAppendPoint(list, r, b);
-        ShapeRecognitionAppendPoint(list, r, y);
-        ShapeRecognitionAppendPoint(list, x, y);
-        ShapeRecognitionAppendPoint(list, x, b);
-        xml = ShapeRecognitionPolygon(list);
-        break;
-    }
+        xml = ShapeRecognitionEllipse(raw);
+        break;
+    case CShapeRecognizer::SHAPE_SQUARE:
+        xml = ShapeRecognitionSquare(raw);
+        break;
     case CShapeRecognizer::SHAPE_LINE:
         // A highlighter stroke stays a highlighter and is written as a polyline of two points;
         // other strokes become a straight line. Both run from the first to the last point and
         // ignore those between.
         if (strokeType == ANNOTATION_HILIGHTER) {
             type = ANNOTATION_HILIGHTER;
-            CAtlStringA list;
-            ShapeRecognitionAppendPoint(list, first.x, first.y);
-            ShapeRecognitionAppendPoint(list, last.x, last.y);
-            xml.Format("<polyline fill=\"none\" points=\"%s\" stroke-linecap=\"round\" stroke=\"#000000\" "
-                       "stroke-width=\"3\"/>",
-                list.GetString());
+            xml = ShapeRecognitionPolyline(first, last);
         } else {
             type = ANNOTATION_STRAIGHTLINE;
-            CInkNumberText::Format(xml,
-                "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke-linecap=\"round\" "
-                "stroke=\"#000000\" stroke-width=\"3\"/>",
-                double(first.x), double(first.y), double(last.x), double(last.y));
+            xml = ShapeRecognitionLine(first, last);
         }
         break;
     case CShapeRecognizer::SHAPE_POLYGON: {
-        CWhittlePointFilter filter;
-        CAtlArray<PointF> vertices;
         const SizeF page(float(redraw.right - redraw.left), float(redraw.bottom - redraw.top));
-        // The filter reduces the stroke to its vertices. Without any vertex there is nothing to
-        // draw, so no shape is made.
-        if (FAILED(filter.FilterPenPoints(points, vertices, page, -0.4f, 0.5f)) || vertices.IsEmpty())
+        xml = ShapeRecognitionStrokePolygon(points, page);
+        // Without any vertex there is nothing to draw, so no shape is made.
+        if (xml.IsEmpty())
             return CComPtr<IAnnotation4Base>();
-        CAtlStringA list;
-        for (size_t i = 0; i < vertices.GetCount(); ++i)
-            ShapeRecognitionAppendPoint(list, vertices[i].X, vertices[i].Y);
-        xml = ShapeRecognitionPolygon(list);
         break;
     }
-    case CShapeRecognizer::SHAPE_TRIANGLE: {
-        // The loop below reads exactly three corners, so any other count is refused first.
+    case CShapeRecognizer::SHAPE_TRIANGLE:
+        // Exactly three corners are read below, so any other count is refused first.
         if (recognizer.m_Corners.GetCount() != 3)
             return CComPtr<IAnnotation4Base>();
-        CAtlStringA list;
-        for (size_t i = 0; i < 3; ++i) {
-            const PointF& c = recognizer.m_Corners[i];
-            // Corners are fractions of the raw rectangle: (0.5, 0) in a rectangle at (10,20) of
-            // 100 by 60 lands on (60,20).
-            ShapeRecognitionAppendPoint(list, x + w * c.X, y + h * c.Y);
-        }
-        xml = ShapeRecognitionPolygon(list);
-        break;
-    }
+        xml = ShapeRecognitionTriangle(
+            raw, recognizer.m_Corners[0], recognizer.m_Corners[1], recognizer.m_Corners[2]);
+        break;
     case CShapeRecognizer::SHAPE_ARC_CONVEX:
         // The stroke covers only half of its ellipse, so the ellipse is made twice as high. A raw
         // rectangle at (10,20) of 100 by 30 gives an ellipse of 100 by 60 at the same corner, with
@@ -221,7 +265,7 @@
         || !document->FirstChildElement() || FAILED(shape->LoadFromXML(document->FirstChildElement())))
         return CComPtr<IAnnotation4Base>();
 
-    // The elements above carry a fixed black stroke of width 3. The stroke's own values are put
+    // The loaded element carries the fixed SHAPE_RECOGNITION_STROKE. The stroke's own values are put
     // after LoadFromXML, because loading later would overwrite them again.
     CColorProp colour(PROPERTYID(1), 0xFFFFFFFEu);
     CLongProp width(PROPERTYID(3), 0);
